The rule for using an operand as a string (a `string` stays as it is, a string literal is converted, anything else gives null) goes by two names in the string operator code. Comparison and concatenation use a private helper, while the rest of the program uses `asStringValue`, which only forwards to it. A reader has to check that the two agree, and a later adjustment could easily reach only one of them. Please keep the rule in a single function that the string operators and outside callers share. Binding results and diagnostics must stay as they are.

`asString` and `asStringValue` have the same parameters, the same return type and the same meaning. The first sits in the anonymous namespace and does the work. The second has external linkage, and its whole body is `return asString(comp, expr)`. Inside this code, `bindStringComparison` and `bindStringConcatenation` call the private name, while the binding of `inside` items and part of the general operator binding call the public one. So there is one rule with two names, and which name a piece of code uses depends only on where it lives.

Nothing is wrong in the results today, because the forwarder adds nothing. The cost is in reading and maintenance. Someone who follows `asStringValue` lands on a single line and has to look up the helper to learn what counts as a string operand. Someone who wants to adjust the rule for outside callers could put the extra condition in the forwarder, and then comparison and concatenation would silently follow a different rule. The two names suggest a distinction that the code does not make.

I keep `asStringValue` and drop `asString`. The opposite choice is not available, since other parts of the binder call `asStringValue` and its declaration must stay as it is. The body moves over unchanged: the `isString()` test first, then the `StringLiteral` test with an implicit `ConversionExpression::convert`, then null. I place the definition just ahead of `bindStringComparison`, its first user here, so that a reader meets the rule before its uses. The function has to stand outside the anonymous namespace, because it needs external linkage.

I considered going further and letting `isStringLiteralValue` decide what counts as a literal, since the names look related. That would change behaviour. `isStringLiteralValue` looks through propagated conversions and conditionals, whereas the operand rule checks only the kind of the expression itself. With a shared test, `c ? "a" : "b"` whose type is not `string` would start to be accepted next to a string operand, where it gives null today. The two questions stay separate, and I note the difference in the comment on `asStringValue`, because it is an easy one to trip over.

Take `s == "abc"`, where `s` has type `string`. At present `asString` returns the address of the expression for `s` itself, and for the literal it returns an implicit conversion to the string type. `asStringValue` now gives the same two pointers, so the `BinaryExpression` is built from the same operands. For `s == n` with an integral variable `n`, the right operand is neither of string type nor a literal. The call gives null before and after, and `BadBinaryExpression` is reported with the two type names.

Concatenation behaves the same way. For `{s, "b"}` the loop stores `s` unchanged and the converted literal after it. For `{s, n}` the second call gives null, `BadConcatenationOperand` is reported at the range of `n`, and an invalid expression is returned. The function itself reports no error, and that has to remain so, because comparison and concatenation use different diagnostics for the same null result. I say this in its comment, so that nobody adds a diagnostic there and causes a second report.

One existing comment has to follow the rename. The text above `bindStringComparison` explains that a string compared with an integral variable is rejected because `asString` converts literals only. That reason still holds, but it must name `asStringValue`. Callers elsewhere need no adjustment, since the signature and the returned values are unchanged.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin the shared rule down. A comparison and a concatenation of a string with a literal should each show the literal under an implicit conversion, while the string operand has no conversion around it. The same two forms with an integral variable should each give their own diagnostic exactly once. An `inside` expression with a string and a literal item would probably cover the path through the outside callers.

@@ -31,9 +31,16 @@
   }
 }
 
-/// The operand as a string: strings as they are, string literals
-/// converted; null for anything else.
-const Expression *asString(Compilation &comp, const Expression &expr) {
+const Expression &bad(Compilation &comp, const Expression &child) {
+  return comp.emplace<InvalidExpression>(&child, comp.getErrorType());
+}
+
+} // namespace
+
+// The one rule for operands that must be strings. Null comes without a diagnostic, so reporting is
+// left to the caller. Only the expression itself is tested: unlike isStringLiteralValue, this does
+// not treat a conditional between two literals as a literal.
+const Expression *asStringValue(Compilation &comp, const Expression &expr) {
   if (expr.type->isString())
     return &expr;
   if (expr.kind == ExpressionKind::StringLiteral)
@@ -42,23 +49,17 @@
   return nullptr;
 }
 
-const Expression &bad(Compilation &comp, const Expression &child) {
-  return comp.emplace<InvalidExpression>(&child, comp.getErrorType());
-}
-
-} // namespace
-
 // Null means that this is not a string comparison; a failed one returns an invalid expression
 // instead, so callers must tell the two apart. A string compared with an integral variable is
-// rejected, because asString converts literals only, and so is an operator such as `+`.
+// rejected, because asStringValue converts literals only, and so is an operator such as `+`.
 const Expression *bindStringComparison(Compilation &comp, BinaryOperator op,
                                        const Expression &lhs,
                                        const Expression &rhs,
                                        SourceRange range) {
   if (!lhs.type->isString() && !rhs.type->isString())
     return nullptr;
-  const Expression *left = asString(comp, lhs);
-  const Expression *right = asString(comp, rhs);
+  const Expression *left = asStringValue(comp, lhs);
+  const Expression *right = asStringValue(comp, rhs);
   if (!isStringComparison(op) || !left || !right) {
     comp.addDiag(diag::BadBinaryExpression, range)
         << lhs.type->toString() << rhs.type->toString();
@@ -66,10 +67,6 @@
   }
   return &comp.emplace<BinaryExpression>(op, comp.getBitType(), *left, *right,
                                          range);
-}
-
-const Expression *asStringValue(Compilation &comp, const Expression &expr) {
-  return asString(comp, expr);
 }
 
 // Looks through propagated conversions and through conditionals, where both arms must qualify: `c
@@ -132,7 +129,7 @@
   // operand of another kind ends the binding, and the array filled so far is simply left in the
   // allocator.
   for (size_t i = 0; i < operands.size(); ++i) {
-    const Expression *operand = asString(comp, *operands[i]);
+    const Expression *operand = asStringValue(comp, *operands[i]);
     if (!operand) {
       comp.addDiag(diag::BadConcatenationOperand, operands[i]->sourceRange)
           << operands[i]->type->toString();
